The catalogue editor's tests leave gaps around writing. Inserting or deleting an activity is not tested at all, nor is a change or deletion whose write fails, in either catalogue. Two food checks are also too weak. A changed Baguette would pass even if a second Baguette record were added beside it. After a deletion, the name index is only asked whether the deleted name is gone, not whether the other entries are still in it. Please cover these cases as other dBase programs read the files, because damage there would go unnoticed.

The tests here drive the tools window as a user does and then read the catalogue files back with independent readers. That second half is what makes them valuable: the grid can look right while a file is wrong. So I start with what the read-back proves today, and it proves less than it seems to.

The check after changing the Baguette's carbohydrate walks the records, sets `found` when one starts with `5|Baguette|`, and compares energy and carbohydrate for each match. It never counts the matches. Suppose the editor appended a second record with the new figures instead of rewriting the old one, and the old figures happened to agree. The loop would be content. More to the point, the number of records is not stated anywhere in that check, although "rewritten, not added" is the property a change must have.

Take two matching records that both carry the right energy and 51.5. Under the present lines `found` becomes true, every comparison holds and the test passes. Under the new lines `baguette.size()` is 2, the `ASSERT_EQ` against 1 fails, and the message says that none may be added. With the single correct record, both versions pass.

The index has a similar gap. After the insert of "Aachener Printe", the test compares the index with the table thoroughly: the same count, name order, and the same names once both lists are sorted. After the confirmed deletion, though, it only asks that the index no longer contains "Zwieback-Printe". An index that lost another bread along with the deleted one would satisfy that. If "Bagel" vanished from NRGNAME.NDX at that moment, the present assertion would still hold, whereas a full comparison finds "Bagel" in the table's names and not in the index's.

The thorough comparison already exists, but it is written inline with its own locals, so it cannot be used a second time without copying it. I move it into a helper, `expectIndexFitsTable`, which takes the table path, the index path and the field name. It keeps the order check and the comparison of the sorted lists. The separate size comparison goes, because two equal lists necessarily have equal sizes, so no check is lost. The field name goes into the failure output, since the helper will serve two catalogues.

A second small helper, `recordsStarting`, returns the records of a file that begin with a given text. It returns the list rather than a yes or no, because the count is exactly what the Baguette check lacks. Its prefix includes the category code and the closing separator, so a name that merely begins the same way, or the same name in another category, is not counted.

Next come the activities. They live in their own table and index, ZEB_AKT.dbf and AKTNAME.NDX, and the insert, rename and delete sequence for foods says nothing about those files. I add one test that takes an activity through its whole life in the water category. It inserts "Aaa Wassertreten" with 900, tries the same name again, renames it to "Zzz Wassertreten" with 950 and deletes it. After each successful step the independent readers look at the table and its index.

I am deliberately cautious about what that test expects. It compares the energy by its position in the record instead of the full record text, because I have no firm ground for the unit code an inserted activity gets. For the repeated name it asks for one message containing "bereits vorhanden" and for unchanged bytes. It also does not claim that "Zzz Wassertreten" is listed last: names are ordered by code page bytes, and a name starting with an umlaut would sort after Z.

Two comparisons close that test. The category's list must be what it was before the insert, which catches a deletion that hits the wrong row. The food catalogue's bytes must also be unchanged throughout, because the same buttons serve both catalogues and writing to the wrong table is the mistake such a design invites.

The last gap is a write the system refuses. The store promises that a failing call throws and leaves the file and its records as they were, and a failed `postFields` leaves the table browsing. A change or a deletion differs from an insert here, because it rewrites bytes inside the file and does not grow it. Limiting files to their present size, as the comment on `FileSizeLimit` describes it, would not stop such a write. I therefore pass 0, so that even a write within the present size is refused. That makes the comment too narrow, and I reword it to speak of a given size.

The alternative would be a file system object that fails at a chosen call, which the main window's constructor accepts. That gives finer control over which call fails, but the fixture's windows would then have to be built differently. The size limit lets the real system refuse the write, and the change and the deletion each need just one refused write, so I stay with it. Both limits are confined to their own blocks, so the files are read and compared only once writing works again.

The failure test runs the same steps for bread and for water. A failed change must give exactly one message naming the table, no sound and identical bytes in all four catalogue files. A failed deletion adds two messages, the question and then the error, so the count becomes 3. I do not check for silence after the failed deletion, because the beep might come before the write. I then repeat the change and the deletion without the limit, which shows that the editor recovered instead of being stuck in a half-finished edit.

The one thing I rely on without proof is that the editor reports a failed change and a failed deletion as it reports a failed insert, with the file's name in the message. That is probably so, since the errors come from the same store, and running the test will confirm it. The program itself needs no change for any of this.

@@ -60,6 +60,31 @@
         store::encode(b, store::CodePage::Cp850, y);
         return x < y;
     });
+}
+
+// The records of a table file that begin with `start`, as the independent reader gives them.
+QStringList recordsStarting(const QString& path, const QString& start)
+{
+    QStringList found;
+    for (const QString& r : dbfreadContent(path)) {
+        if (r.startsWith(start))
+            found << r;
+    }
+    return found;
+}
+
+// A catalogue's name index as an independent reader walks it must be in code page order and give
+// the name of every live record exactly once per record.
+void expectIndexFitsTable(const QString& table, const QString& index, const char* field)
+{
+    QStringList order = xbaseIndexOrder(table, index, field);
+    EXPECT_TRUE(inNameOrder(order)) << field;
+    QStringList names;
+    for (const QString& r : dbfreadContent(table))
+        names << r.section('|', 1, 1);
+    names.sort();
+    order.sort();
+    EXPECT_EQ(order, names) << field << ": every record once in the index";
 }
 
 // Types text key by key; characters beyond ASCII arrive as a keyboard
@@ -420,15 +445,10 @@
     const int row = rowNamed("Baguette");
     // The grid shows the German comma, while the file holds "51.5" with a dot.
     EXPECT_EQ(tools->StringGridTools1->cell(4, row), "51,5");
-    bool found = false;
-    for (const QString& r : dbfreadContent(diary.path("ZEB_NRG.dbf"))) {
-        if (r.startsWith("5|Baguette|")) {
-            found = true;
-            EXPECT_EQ(r.section('|', 3, 3), energy);
-            EXPECT_EQ(r.section('|', 5, 5), "51.5");
-        }
-    }
-    EXPECT_TRUE(found);
+    const QStringList baguette = recordsStarting(diary.path("ZEB_NRG.dbf"), "5|Baguette|");
+    ASSERT_EQ(baguette.size(), 1) << "the record is rewritten, none is added";
+    EXPECT_EQ(baguette[0].section('|', 3, 3), energy);
+    EXPECT_EQ(baguette[0].section('|', 5, 5), "51.5");
 
     // Renaming onto a name already in the category is refused; the fields are then reloaded from
     // the selected row, undoing the typed name and energy.
@@ -824,17 +844,7 @@
     const QString ndx = diary.path("NRGNAME.NDX");
     EXPECT_TRUE(dbfreadContent(nrg).contains("5|Aachener Printe|3|1700|5.3|75.2|8"));
     QStringList order = xbaseIndexOrder(nrg, ndx, "NRGNAME");
-    QStringList names;
-    for (const QString& r : dbfreadContent(nrg))
-        names << r.section('|', 1, 1);
-    // Same count, code page order and the same names once sorted: each record appears exactly once
-    // in the index.
-    EXPECT_EQ(order.size(), names.size());
-    EXPECT_TRUE(inNameOrder(order));
-    names.sort();
-    QStringList sortedOrder = order;
-    sortedOrder.sort();
-    EXPECT_EQ(sortedOrder, names) << "every record once in the index";
+    expectIndexFitsTable(nrg, ndx, "NRGNAME");
     EXPECT_TRUE(order.contains("Aachener Printe"));
 
     // Renamed to the end of the order.
@@ -877,6 +887,7 @@
     EXPECT_EQ(tools->EditTools1->text(), tools->StringGridTools1->cell(0, 1))
         << "the new first row is loaded";
     EXPECT_FALSE(xbaseIndexOrder(nrg, ndx, "NRGNAME").contains("Zwieback-Printe"));
+    expectIndexFitsTable(nrg, ndx, "NRGNAME");
     for (const QString& r : dbfreadContent(nrg))
         EXPECT_FALSE(r.contains("Zwieback-Printe") || r.contains("Aachener Printe")) << r.toStdString();
 
@@ -890,6 +901,53 @@
     EXPECT_FALSE(tools->isVisible());
     EXPECT_EQ(main->NahrungKategorie, 5);
     EXPECT_EQ(main->StringGridNRG->cell(0, 1), "Aal-Brot");
+}
+
+TEST_F(CatalogueEditor, AnActivityIsInsertedChangedAndDeletedInItsOwnCatalogue)
+{
+    start();
+    openTools();
+    chooseCategory(kWater);
+    clickTab(0);
+    const QString akt = diary.path("ZEB_AKT.dbf");
+    const QString ndx = diary.path("AKTNAME.NDX");
+    const QByteArray foods = nrgBytes();
+    const QStringList before = listColumn(0);
+    type(tools->EditTools1, "Aaa Wassertreten");
+    type(tools->EditTools2, "900");
+    click(tools->ButtonToolsInsert);
+    ASSERT_TRUE(seams.messages.isEmpty()) << seams.messages.join('/').toStdString();
+    EXPECT_EQ(tools->StringGridTools1->cell(1, rowNamed("Aaa Wassertreten")), "900");
+    QStringList records = recordsStarting(akt, "7|Aaa Wassertreten|");
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].section('|', 3, 3), "900");
+    expectIndexFitsTable(akt, ndx, "AKTNAME");
+
+    // The name is now taken in this category.
+    const QByteArray inserted = aktBytes();
+    type(tools->EditTools1, "Aaa Wassertreten");
+    click(tools->ButtonToolsInsert);
+    ASSERT_EQ(seams.messages.size(), 1);
+    EXPECT_TRUE(seams.messages[0].contains("bereits vorhanden")) << seams.messages[0].toStdString();
+    EXPECT_EQ(aktBytes(), inserted);
+
+    clickTab(1);
+    clickRow(rowNamed("Aaa Wassertreten"));
+    type(tools->EditTools1, "Zzz Wassertreten");
+    type(tools->EditTools2, "950");
+    click(tools->ButtonToolsEdit);
+    EXPECT_EQ(recordsStarting(akt, "7|Aaa Wassertreten|"), QStringList());
+    records = recordsStarting(akt, "7|Zzz Wassertreten|");
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].section('|', 3, 3), "950");
+    expectIndexFitsTable(akt, ndx, "AKTNAME");
+
+    clickRow(rowNamed("Zzz Wassertreten"));
+    click(tools->ButtonToolsDelete);
+    EXPECT_EQ(listColumn(0), before) << "the other activities stay";
+    EXPECT_EQ(recordsStarting(akt, "7|Zzz Wassertreten|"), QStringList());
+    expectIndexFitsTable(akt, ndx, "AKTNAME");
+    EXPECT_EQ(nrgBytes(), foods) << "the food catalogue is not touched";
 }
 
 TEST_F(CatalogueEditor, TheMainWindowsSymbolsFollowAChangedUnit)
@@ -954,7 +1012,7 @@
     EXPECT_TRUE(seams.sounds.empty());
 }
 
-// Files of this process cannot grow beyond their present size while it
+// Files of this process cannot be written past the given size while it
 // lives: the system refuses the write, as on a full disk.
 class FileSizeLimit
 {
@@ -1061,6 +1119,57 @@
     EXPECT_EQ(seams.sounds, std::vector<Sound>{Sound::Information});
     EXPECT_EQ(tools->StringGridTools1->cell(0, 1), "Aachener Printe");
     EXPECT_TRUE(dbfreadContent(diary.path("ZEB_NRG.dbf")).contains("5|Aachener Printe|1|1700|0|0|0"));
+}
+
+TEST_F(CatalogueEditor, AFailedChangeOrDeletionLeavesBothCataloguesAsTheyWere)
+{
+    start();
+    openTools();
+    clickTab(1);
+    const struct
+    {
+        int item;
+        const char* table;
+        int energyColumn;
+    } catalogues[] = {{kBread, "ZEB_NRG.dbf", 2}, {kWater, "ZEB_AKT.dbf", 1}};
+    for (const auto& c : catalogues) {
+        SCOPED_TRACE(c.table);
+        chooseCategory(c.item);
+        const QString name = tools->StringGridTools1->cell(0, 1);
+        const QByteArray bytes = nrgBytes() + aktBytes();
+        clickRow(1);
+        type(tools->EditTools2, "4321");
+        {
+            // A change rewrites bytes inside the file, so the limit must lie below its present size.
+            FileSizeLimit limit(0);
+            click(tools->ButtonToolsEdit);
+        }
+        ASSERT_EQ(seams.messages.size(), 1);
+        EXPECT_TRUE(seams.messages[0].contains(c.table)) << seams.messages[0].toStdString();
+        EXPECT_TRUE(seams.sounds.empty());
+        EXPECT_EQ(nrgBytes() + aktBytes(), bytes);
+
+        clickRow(rowNamed(name));
+        {
+            FileSizeLimit limit(0);
+            click(tools->ButtonToolsDelete);
+        }
+        // The question first, then the failure.
+        ASSERT_EQ(seams.messages.size(), 3);
+        EXPECT_TRUE(seams.messages[2].contains(c.table)) << seams.messages[2].toStdString();
+        EXPECT_EQ(nrgBytes() + aktBytes(), bytes);
+
+        // Both go through once the files can be written again.
+        clickRow(rowNamed(name));
+        type(tools->EditTools2, "4321");
+        click(tools->ButtonToolsEdit);
+        EXPECT_EQ(tools->StringGridTools1->cell(c.energyColumn, rowNamed(name)), "4321");
+        clickRow(rowNamed(name));
+        click(tools->ButtonToolsDelete);
+        EXPECT_EQ(rowNamed(name), -1);
+        seams.messages.clear();
+        seams.sounds.clear();
+    }
 }
 
 TEST_F(CatalogueEditor, NamesAreFittedToTheCataloguesCodePage)
